Updates of the same list can overlap on one server record, and the one that finishes last wins even if it started first. A slow or failed older request can therefore replace a newer answer with outdated content, or with nothing. For recently added, playlists, on deck, channels, library sections and proxied players, a result should be ignored once an update that started later has brought the server's answer or has deliberately cleared the list. Failures and the probe's older section body must not block an earlier update's answer. Notifications should still go out, and an ignored result should be logged.

The updates of a record's lists have no notion of order among themselves. updateItemList loads a container and then calls the setter named in list.store. updateLibrarySectionsWith, updateChannels and updateProxiedPlayers do the same with their own setters. Each load blocks for a network request, and nothing between the start of an update and its setter call checks whether another update of the same list has run in the meantime. The last one to finish decides what the record holds.

Overlap is normal in this program. The observers call updateOnDeck and updateRecentlyAdded, the play queue screen calls updatePlaylists after an edit, the browse screen runs updateChannels in the background, and the camera upload screen calls updateLibrarySections. A reachability test also ends in updateAllInformation, which touches these lists too. Two requests for the same list can therefore be under way for one record, and their answers can arrive in either order.

Take on deck as the first example. Update A starts and the server puts together an answer that lists only X. The user finishes X, and update B starts and receives a list with only Y. B is faster, so the record holds Y, and then A's answer arrives. Under the present lines A calls setOnDeck with X, and the finished item comes back until something else triggers a refresh. Under the new lines A is number 1 and B is number 2. B's answer sets decidedBy to 2, A finds that 1 is not greater than 2, and the record keeps Y.

The failure case is worse. If A's request fails after B has stored Y, result is still an empty optional, and the present code passes that to the setter. A good list disappears because an older request failed. With the order in place, A's failure meets the same check and is ignored, so Y stays.

The rule I want is about when an update starts, not about when its request goes out. A caller that changes something and then starts an update needs the record to end up with a list requested after that change. Any update that starts later also sends its request after the change, so its answer serves the earlier caller as well. That is why ListUpdate takes its number at the top of each function, before ownership, roaming or the online state is read.

A plain rule that the latest start always wins would introduce a new fault, however. Suppose B starts later but fails quickly, while A is about to deliver a good list. If B's failure counted as the newest word, A's answer would be thrown away and the record would stay empty, whereas today A's list is stored. So a result carries a Standing. A decisive result closes the list to updates that started earlier, while a provisional one is stored but leaves decidedBy alone. A failed load is provisional, and so are children accepted from a container whose load did not succeed.

Library sections need the same care for another reason. When the probe's body is used, no request is made in this update, and the body was fetched before the update began. Say the camera upload screen has just created a section and its updateLibrarySections is number 1, still waiting. A reachability test then finishes with a body from before the creation, and that update is number 2. If number 2 were decisive, the answer containing the new section would be dropped. As a provisional result, the old body is shown for a moment and number 1 replaces it, which is also what happens today.

Deliberate clears are different from failures. When updateProxiedPlayers runs offline or while roaming, it stores nullopt on purpose, and the same applies to a shared server's item lists while roaming. An answer from an update that began under the earlier conditions should not undo that decision, so these clears are decisive. For the players the standing follows from values already at hand: players is set only after a successful load, and online and roaming tell whether the server was asked at all.

The state for this would sit naturally in the record itself, but that would mean changing the class declaration for something that matters only while updates are running. I keep it in this file instead, in a map keyed by the record's address and the list's path. An entry is created when the first overlapping update starts and erased when the last one ends, so it costs nothing when the record is idle. ListUpdate holds a Ref to the record, so the address cannot be reused while an entry exists. The paths are string literals, so the string_view in the key stays valid.

I considered serialising the updates of a list with a mutex held across the load. That would also give an order, but an update would then wait behind a request that may take a long time to fail, and callers that block on an update would wait for both. Sharing one running request between callers is worse here: a caller that has just edited a playlist would receive an answer that was requested before its edit.

The check and the setter call must form one step. Otherwise an older update could pass the check, pause, and store its list after a newer one. The store therefore runs under storeMutex, which belongs to one list of one record, so different lists do not hold each other up. The registry's mutex is held only to enter and leave. Calling a setter under storeMutex is safe as long as the setter only takes the record's field lock, which the record's declaration describes as a leaf lock. It is worth checking that no setter calls out to observers synchronously.

The registry is allocated once and never destroyed. These updates run on pool threads, and one may still be inside a load when the program exits. A map with static lifetime could then be destroyed while ListUpdate's destructor still needs it.

The notifications stay unconditional. A caller may be waiting for the notification after its own update, and an observer that reads the record then finds the later update's list, which is the one it should show. The shell is also still told about the proxied players in every case. The one new visible trace is a log line for an ignored result. It matters because the success line is written before the store, and the log would otherwise claim an update that did not take effect.

A test should hold back the first of two updatePlaylists calls, let the second finish with a different list, release the first, and expect the second list to remain. Repeating it with a failing first request should give the same result. The reverse case matters just as much: when the second update fails while the first is still waiting, the first one's list must end up in the record. For the sections, an update with a probe body that runs during a pending request must give way to that request's answer. Updates that run one after another each get a number above decidedBy, so their results are stored as they are today.

@@ -3,6 +3,9 @@
 // the creation of a photo library section.
 #include "servers/JXServerConfig.h"
 
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -37,6 +40,92 @@
   });
 }
 
+// How a result counts against updates of the same list that started earlier and still run.
+enum class Standing {
+  // The server's answer to this update, or the decision not to ask it at all. Updates that started
+  // earlier can no longer change the list.
+  decisive,
+  // A failed load, children kept from before, or a body that was fetched before the update began.
+  // It is stored, but the result of an earlier update may still replace it.
+  provisional,
+};
+
+Standing standingOf(const Ref<JXCContainer>& container) {
+  return container && container->loaded() ? Standing::decisive : Standing::provisional;
+}
+
+// What the running updates of one list of one record share.
+struct ListOrder {
+  // Both are guarded by the registry's mutex.
+  std::size_t running = 0;
+  std::uint64_t started = 0;
+  // Held while a result is checked and stored, so that the two are one step.
+  std::mutex storeMutex;
+  // The number of the latest-started update that stored a decisive result; 0 for none. Guarded by
+  // storeMutex.
+  std::uint64_t decidedBy = 0;
+};
+
+// The record's address and the list's path. The paths are string literals, so the view stays
+// valid.
+using ListKey = std::pair<const JXServerConfig*, std::string_view>;
+
+struct ListOrderRegistry {
+  std::mutex mutex;
+  std::map<ListKey, ListOrder> orders;
+};
+
+ListOrderRegistry& listOrderRegistry() {
+  // Never destroyed: an update may still run on a pool thread while the program exits.
+  static ListOrderRegistry& registry = *new ListOrderRegistry;
+  return registry;
+}
+
+// One run of a list's update. Updates of the same list may overlap, and their answers may arrive in
+// any order; the numbers given out here keep an older one from replacing a newer one. Create it
+// before reading any state that the update depends on. The transcode queue does without: its poll
+// corrects an outdated answer with the next one.
+class ListUpdate {
+ public:
+  ListUpdate(const Ref<JXServerConfig>& record, std::string_view path)
+      : record_(record), key_(record.get(), path) {
+    ListOrderRegistry& registry = listOrderRegistry();
+    std::lock_guard lock(registry.mutex);
+    // Entries of a map stay in place, so the pointer holds until the last update erases the entry.
+    order_ = &registry.orders[key_];
+    ++order_->running;
+    number_ = ++order_->started;
+  }
+  ~ListUpdate() {
+    ListOrderRegistry& registry = listOrderRegistry();
+    std::lock_guard lock(registry.mutex);
+    if (--order_->running == 0) registry.orders.erase(key_);
+  }
+  ListUpdate(const ListUpdate&) = delete;
+  ListUpdate& operator=(const ListUpdate&) = delete;
+
+  // Hands the result to the record's setter, unless an update that started later has already
+  // stored a decisive one.
+  template <class List>
+  void store(void (JXServerConfig::*setter)(List), List list, Standing standing) {
+    {
+      std::lock_guard lock(order_->storeMutex);
+      if (number_ > order_->decidedBy) {
+        if (standing == Standing::decisive) order_->decidedBy = number_;
+        ((*record_).*setter)(std::move(list));
+        return;
+      }
+    }
+    JXCLOG("Ignoring an outdated result of %@ for %@", std::string(key_.second), record_);
+  }
+
+ private:
+  Ref<JXServerConfig> record_;  // keeps the address in the key from being reused
+  ListKey key_;
+  ListOrder* order_ = nullptr;
+  std::uint64_t number_ = 0;
+};
+
 // The three lists of items share one procedure.
 struct ItemList {
   // The views own nothing. The three constants below fill them from string literals, which last as
@@ -48,7 +137,7 @@
   std::string_view errorLine;
   std::string_view notification;
   // The setter that receives the finished list. It is called on failure too, then with an empty
-  // list.
+  // list, but not for a result that a later update has made outdated.
   void (JXServerConfig::*store)(JXServerConfig::ObjectList);
 };
 
@@ -66,12 +155,17 @@
 
 // Fetches one list and hands it to the record's setter. The result starts empty and is filled only
 // on success, so a failed load, or a shared server while roaming (which is not asked at all),
-// replaces the old list with an empty one. The notification goes out in each case.
+// replaces the old list with an empty one, unless an update that started later has already settled
+// the list. The notification goes out in each case.
 void updateItemList(const Ref<JXServerConfig>& self, const ItemList& list) {
+  ListUpdate update(self, list.path);
   JXServerConfig::ObjectList result;
+  // Not asking a shared server while roaming is a decision, not a failure.
+  Standing standing = Standing::decisive;
   if (self->owned() || !self->roaming()) {
     Ref<JXCContainer> container = JXCModelServices::current()->containerForServer(self, list.path, nullptr);
     if (container) container->load();
+    standing = standingOf(container);
     std::size_t count = container ? container->childCount() : 0;
     // A container can hold children although its load failed. Those count only while the server is
     // unreachable: with 12 children and a failed load, an unreachable record keeps the 12, while a
@@ -100,8 +194,9 @@
       JXCLOG(list.errorLine, self);
     }
   }
-  ((*self).*list.store)(std::move(result));
-  // Posted after the setter has run, so an observer that reads the record finds the new list.
+  update.store(list.store, std::move(result), standing);
+  // Posted after the store, so an observer that reads the record finds the new list, or the later
+  // update's list if this result was outdated.
   postInBackground(list.notification, self);
 }
 
@@ -197,11 +292,15 @@
 
 // Chooses between the probe's body, a fresh load and what the container already holds, then stores
 // the sections. An empty list means there are none to show; nullopt means that loading failed.
+// Neither is stored once an update that started later has settled the list.
 void JXServerConfig::updateLibrarySectionsWith(const std::shared_ptr<const platform::Bytes>& fetched) {
   auto self = selfRef<JXServerConfig>();
+  constexpr std::string_view path = "/library/sections";
+  ListUpdate update(self, path);
   auto delegate = JXCConnectivity::current();
-  Ref<JXCContainer> container =
-      JXCModelServices::current()->containerForServer(self, "/library/sections", nullptr);
+  Ref<JXCContainer> container = JXCModelServices::current()->containerForServer(self, path, nullptr);
+  // Stays decisive when the container is taken as it stands, without a load.
+  Standing standing = container ? Standing::decisive : Standing::provisional;
   // Both settings are read once, so the decision to load and the later decision to accept the
   // result rest on the same values.
   bool online = delegate->online();
@@ -216,8 +315,12 @@
       // left is set by hand before parsing.
       container->setStatus(200);
       container->loadXMLData(*fetched);
+      // The probe asked before this update started. A request that is still under way may know of
+      // newer sections, so its answer must be able to replace this one.
+      standing = Standing::provisional;
     } else {
       container->load();
+      standing = standingOf(container);
     }
   }
 
@@ -245,10 +348,10 @@
       // their server but skipped the rest of the loop.
       sections = std::move(children);
     }
-    setLibrarySections(std::move(sections));
+    update.store(&JXServerConfig::setLibrarySections, std::move(sections), standing);
   } else {
     JXCLOG("Error loading library section list for %@", self);
-    setLibrarySections(std::nullopt);
+    update.store(&JXServerConfig::setLibrarySections, ObjectList(), standing);
   }
   postInBackground("JXCServerLibraryDidUpdate", self);
 }
@@ -262,11 +365,15 @@
 void JXServerConfig::updateChannels() {
   auto self = selfRef<JXServerConfig>();
   constexpr std::string_view path = "/channels/all";
+  ListUpdate update(self, path);
   ObjectList channels;
+  // As with the other lists, not asking at all is a decision.
+  Standing standing = Standing::decisive;
   if (owned() || !roaming() || JXServerShell::current()->hasSyncedContainerForServer(self, path)) {
     Ref<JXCContainer> container = JXCModelServices::current()->containerForServer(self, path, nullptr);
     if (container && reachable() && !JXCConnectivity::current()->onlyShowSyncedContent())
       container->load();
+    standing = standingOf(container);
     // Existing children are enough here, even for a reachable server whose load just failed;
     // updateItemList would reject them in that case.
     if (container && (container->loaded() || container->childCount() > 0)) {
@@ -281,12 +388,13 @@
       JXCLOG("Error loading channel list for %@", self);
     }
   }
-  setChannels(std::move(channels));
+  update.store(&JXServerConfig::setChannels, std::move(channels), standing);
   postInBackground("JXCServerChannelsDidUpdate", self);
 }
 
 void JXServerConfig::updateProxiedPlayers() {
   auto self = selfRef<JXServerConfig>();
+  ListUpdate update(self, "/clients");
   auto delegate = JXCConnectivity::current();
   bool online = delegate->online();
   bool roaming = this->roaming();
@@ -308,8 +416,11 @@
     JXCLOG("Not updating proxied players for %@ (online = %d, roaming = %d)", self, online ? 1 : 0,
            roaming ? 1 : 0);
   }
-  setProxiedPlayers(std::move(players));
-  // The shell is told on every path, also when the players have just been cleared.
+  // Only a failed load is provisional; offline or roaming, the players are cleared on purpose.
+  Standing standing = players || !online || roaming ? Standing::decisive : Standing::provisional;
+  update.store(&JXServerConfig::setProxiedPlayers, std::move(players), standing);
+  // The shell is told on every path, also when the players have just been cleared or this result
+  // was outdated.
   JXServerShell::current()->updateProxiedPlayersForLegacyServer(self);
 }
 
